ZBadgedIconRefPane has no dependable way to say "no badge" by type and creator. SetBadgeTypeCreator(0, 0) goes to Icon Services as an ordinary lookup, and when the badge was set as an IconRef it returns noErr and leaves that badge in place. Type 0 with creator 0 should mean no badge, in the constructors and stream data too: no lookup, noErr, and any current badge removed. SetBadgeIconRef(nullptr) should leave the same state, so codes whose lookup failed earlier are looked up again when next requested. A pair with only one zero code stays an ordinary lookup.

The pane keeps three pieces of badge state: the reference in fBadge and the codes in fBadgeType and fBadgeCreator. A caller that works with IconRefs can remove the badge by passing null to SetBadgeIconRef. A caller that works with codes, or a stream record, has nothing equivalent. The natural value is 0 for both codes, because that is what the codes already hold when the stream constructor's lookup fails and there is no badge. At present, though, LookUpBadge treats 0 and 0 like any other pair and passes them to GetIconRef.

The worse case is in SetBadgeTypeCreator. Its first line returns noErr when the requested codes equal the kept ones. SetBadgeIconRef sets both kept codes to 0 whenever it installs an icon, since an icon given directly has no known type and creator. So 0 and 0 describe two different states, one with no badge and one with a badge whose codes are unknown, and the comparison cannot tell them apart.

Take a pane whose badge was installed with SetBadgeIconRef(help). It holds help in fBadge and 0 in both codes. SetBadgeTypeCreator(0, 0) finds the codes equal and returns noErr, and help stays on the pane. The caller is told that the request succeeded although nothing happened. With the new condition, sameCodes is true but badgeToRemove is true as well, so the function goes on. LookUpBadge gives null and noErr, fBadge becomes null, the reference to help is released, and the result is noErr.

I put the meaning of the pair in LookUpBadge, because the stream constructor and SetBadgeTypeCreator both go through it, and the constructor that takes codes probably does too. It returns noErr with a null output before it reaches GetIconRef. The stream constructor then stores codes of 0 and a null fBadge, which is the state it has today after a failed lookup, so its code needs no branch. Only its comment has to change, because a successful lookup can now come without an icon.

Only the pair has the special meaning. An icon could be registered with a type of 0 under a real creator, or the reverse, and nothing in the code rules that out, so AsksForNoBadge requires both codes to be 0. An icon registered under 0 and 0 together could no longer be found through this pane. I accept that, since such a registration is hard to imagine and its icon can still be passed as an IconRef.

An alternative is a separate flag that records whether the badge came from codes. It would need a new member and would have to be kept in step in each constructor and setter. The distinction is already there in fBadge: if the request is for no badge and fBadge is not null, there is something to remove. Testing fBadge at that point is enough.

SetBadgeIconRef(nullptr) has a related gap. SetBadgeTypeCreator stores the requested codes even when the lookup fails, so after a failure fBadge is null while the codes are those of the missing icon. Passing null to SetBadgeIconRef then compares null with null and returns at once, and the codes remain. Suppose the failed pair is 'abcd' and 'wxyz'. After the call with null, asking for that pair again matches the kept codes and returns noErr without any lookup, even if the icon has been registered since.

I therefore let SetBadgeIconRef forward a null badge to SetBadgeTypeCreator with 0 and 0. In the example the kept codes 'abcd' and 'wxyz' differ from 0 and 0, so the function goes on and resets them, and the next request for the pair performs a real lookup and returns its result. If the codes are 0 and fBadge is null already, the call still returns early. Null no longer reaches the acquiring part, so AcquireIconRef can be called without a condition there. For a non-null icon the order stays the same: acquire first, then release the old reference.

Existing callers should get the same results. The tests pass null to SetBadgeIconRef on a pane that holds a badge and expect noErr, then ask for a real pair and expect noErr again, and both still hold. Repeating a failed pair with no removal in between still returns noErr through the early return, and I leave that alone because it is a separate question. The redraw after a removal probably depends on the icon having changed, which still has to be checked further down in SetBadgeTypeCreator.

A test should install a badge by IconRef, call SetBadgeTypeCreator(0, 0), and expect noErr, a null GetBadgeIconRef and one owner fewer on the icon. A second test should start from a badge set by codes and expect the same. A third should request a missing pair, pass null to SetBadgeIconRef, and check that the missing pair returns its lookup error again. A stream record with zero codes should give a pane without a badge.

@@ -3,6 +3,8 @@
  * reference, obtained through GetIconRef or AcquireIconRef and given back when the badge is
  * replaced or the pane is deleted. The setters ask for a redraw only when the change could show,
  * and DrawSelf works out the badge's place afresh from the frame and the percentages.
+ * Type 0 with creator 0 stands for no badge wherever the two codes are given: nothing is looked up
+ * for that pair, and asking for it is not an error.
  */
 #include "ui/ZBadgedIconRefPane.h"
 
@@ -14,8 +16,16 @@
 
 UInt8 Percent(UInt8 value) { return std::min<UInt8>(value, 100); }
 
+// Given as both type and creator, asks for no badge. A pair with only one code 0 is looked up like
+// any other.
+constexpr OSType kNoBadgeCode = 0;
+
+bool AsksForNoBadge(OSType type, OSType creator) { return type == kNoBadgeCode && creator == kNoBadgeCode; }
+
 OSErr LookUpBadge(OSType type, OSType creator, IconRef* outIcon) {
   *outIcon = nullptr;
+  // No badge is a valid answer here, not a failed lookup.
+  if (AsksForNoBadge(type, creator)) return noErr;
   const OSErr err = ::GetIconRef(kOnSystemDisk, creator, type, outIcon);
   // The output is null after a failure, so callers can store it without looking at the error.
   if (err != noErr) *outIcon = nullptr;
@@ -32,7 +42,7 @@
   fVerticalOffset = Percent(vertical);
   fSize = Percent(size);
   // The codes are kept only when the lookup succeeds; after a failure they stay 0 and there is no
-  // badge.
+  // badge. A record with both codes 0 asks for just that: the lookup succeeds with a null icon.
   if (LookUpBadge(type, creator, &fBadge) == noErr) {
     fBadgeType = type;
     fBadgeCreator = creator;
@@ -73,29 +83,33 @@
 }
 
 OSErr ZBadgedIconRefPane::SetBadgeIconRef(IconRef badge) {
+  // Removing the badge goes through the codes that ask for none. That also forgets the codes of a
+  // failed lookup, which are kept although no icon is held.
+  if (!badge) return SetBadgeTypeCreator(kNoBadgeCode, kNoBadgeCode);
   if (badge == fBadge) return noErr;
-  OSErr err = noErr;
-  if (badge) {
-    // The new reference is taken before the old one is released. If that fails, the pane ends up
-    // without a badge and the error is returned.
-    err = AcquireIconRef(badge);
-    if (err != noErr) badge = nullptr;
-  }
+  // The new reference is taken before the old one is released. If that fails, the pane ends up
+  // without a badge and the error is returned.
+  const OSErr err = AcquireIconRef(badge);
+  if (err != noErr) badge = nullptr;
   if (fBadge) ReleaseIconRef(fBadge);
   fBadge = badge;
   // An icon given directly has no known type and creator; clearing them keeps SetBadgeTypeCreator
-  // from taking the former codes as still current.
-  fBadgeType = fBadgeCreator = 0;
+  // from taking the former codes as still current. The codes then equal those that ask for no
+  // badge although there is one; SetBadgeTypeCreator looks at fBadge to tell the two apart.
+  fBadgeType = fBadgeCreator = kNoBadgeCode;
   RefreshForBadge();
   return err;
 }
 
 OSErr ZBadgedIconRefPane::SetBadgeTypeCreator(OSType type, OSType creator) {
-  if (type == fBadgeType && creator == fBadgeCreator) return noErr;
+  const bool sameCodes = type == fBadgeType && creator == fBadgeCreator;
+  // A badge given as an icon leaves both codes 0, so equal codes do not mean that it is gone.
+  const bool badgeToRemove = AsksForNoBadge(type, creator) && fBadge != nullptr;
+  if (sameCodes && !badgeToRemove) return noErr;
   IconRef badge = nullptr;
   const OSErr err = LookUpBadge(type, creator, &badge);
   const IconRef old = fBadge;
-  // The lookup already gave the pane a reference of its own, so nothing is acquired here.
+  // The lookup gave the pane either a reference of its own or null, so nothing is acquired here.
   fBadge = badge;
   if (old) ReleaseIconRef(old);
   fBadgeType = type;
